The frame benchmark times only the computation of the LEDs. The client's grab happens once, before the timed loop, on a small frame already at grid size. Nothing measures reducing a whole video frame, which every new picture needs. I want timings of the grab alone for each capture client, at full HD and ultra HD, and for the desktop client at each grid the window offers.

In `simulateLargest`, `grabbedBy(frame, client)` runs once, before the `for (auto _ : state)` loop, and only `simulate` is inside the loop. That is right for a benchmark about computing channels, but it leaves the other half of a frame unmeasured. The frame is also 64 by 64, and as far as I know `grabbedBy` takes a picture already of the grab's size as it is. Moving the call into the loop would therefore still miss the client's reduction, which is where the work on a real video frame probably lies.

I prefer a separate benchmark to widening `simulateLargest`. If the grab joined that loop, its figure would mean something else and could no longer be compared with earlier runs, and adding an argument would change the name it reports under. So `simulateLargest` keeps its loop and its registration, and only gains a comment on the grab line saying where the grab is timed. The new `grabFrame` takes a frame size and an index into `CaptureClients`, with the options from `clientDefaults`. I use that array and not `ClientChoices`, because the latter also lists media-centre presets. Those probably differ in saturation and value, which apply after the grab, so they would mostly repeat the same measurement.

The desktop client's grid can be set, and the cost of the gamma and of the summed table grows with it. `grabFrameAtGrid` therefore runs through `DesktopGrids` on a full HD frame. Both benchmarks derive their ranges from the arrays with `std::size`, so a client or grid added there later is timed without touching the registrations. The argument is only an index, so `grabFrame` labels each row with `clientWord`, and both report the number of grid pixels as a counter.

As an example, take the desktop client with its default 64 by 64 grid. At present its grab is never timed, whatever the frame. With `grabFrame/fullHd` at client index 0, each iteration starts from 1920 × 1080, or 2,073,600 pixels, and the row carries the label `desktop` and a `gridPixels` counter of 4096. The `ultraHd` row starts from 8,294,400 pixels and shows the same counter, so the difference between the two rows is due to the size of the frame. In `grabFrameAtGrid`, the last index gives a 128 by 128 grid and a counter of 16384 from the same full HD frame.

The frame is the sunset picture scaled to the requested size and converted to `Format_RGB32`, the format `simulateLargest` uses. That happens before the loop, so neither the scaling nor the conversion is counted. I use `BENCHMARK_CAPTURE` for the two sizes so that the names say full HD or ultra HD instead of a second number. There is no pass or fail to assert here. What is worth checking is that there are five rows for each frame size and four for the grids, and that each label matches its client.

@@ -105,7 +105,7 @@
             frame.setPixel(x, y, qRgb(4 * x, 4 * y, 255 - 2 * (x + y)));
     }
     const ClientOptions client = clientDefaults(CaptureClient::Desktop);
-    const ClientGrab grab = grabbedBy(frame, client);
+    const ClientGrab grab = grabbedBy(frame, client); // once, of a 64 by 64 frame: grabFrame times the grab
     std::vector<SimulatedLed> leds; // the window keeps the last frame's, as here
     for (auto _ : state) {
         simulate(*setup, grab, client, leds);
@@ -113,6 +113,43 @@
     }
 }
 BENCHMARK(simulateLargest)->Unit(benchmark::kMicrosecond);
+
+// A whole video frame, 32 bits a pixel.
+QImage wholeFrame(QSize size)
+{
+    return testPicture(QStringLiteral("sunset")).scaled(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// What each client does to a whole frame before any LED is computed: its own reduction to its
+// grid, its gamma, and the sums the lights are read from. The label is the client's word.
+void grabFrame(benchmark::State &state, QSize size)
+{
+    const CaptureClient which = CaptureClients[state.range(0)];
+    const ClientOptions client = clientDefaults(which);
+    const QImage frame = wholeFrame(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grabbedBy(frame, client));
+    state.SetLabel(clientWord(which));
+    state.counters["gridPixels"] = double(client.grab.width() * client.grab.height());
+}
+BENCHMARK_CAPTURE(grabFrame, fullHd, QSize(1920, 1080))
+    ->ArgName("client")->DenseRange(0, int(std::size(CaptureClients)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grabFrame, ultraHd, QSize(3840, 2160))
+    ->ArgName("client")->DenseRange(0, int(std::size(CaptureClients)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The desktop client's grab of a full HD frame, at each grid the window offers.
+void grabFrameAtGrid(benchmark::State &state)
+{
+    const int side = DesktopGrids[state.range(0)];
+    ClientOptions client = clientDefaults(CaptureClient::Desktop);
+    client.grab = QSize(side, side);
+    const QImage frame = wholeFrame(QSize(1920, 1080));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grabbedBy(frame, client));
+    state.counters["gridPixels"] = double(side * side);
+}
+BENCHMARK(grabFrameAtGrid)
+    ->ArgName("grid")->DenseRange(0, int(std::size(DesktopGrids)) - 1)->Unit(benchmark::kMicrosecond);
 
 // What a layout edit adds with a picture on the TV, step by step: the lights of the new layout,
 // the cells filled with their colours, and the glow round the TV.
